The web server hides its thread failures. When the first connection thread cannot be created, starting the server fails without a log record, although a failed start is supposed to be logged under "Main function:". When a running server cannot create a further connection thread, or a server thread is ended by an exception, the log says nothing either, so an operator sees a server that refuses to start or serves poorly with no reason given. Please have these three failures reported in the run's log, with the error number or the exception's text. Reporting must not itself disturb a running server thread.

Three failure paths around the server's threads discard their cause. `SpawnThread` receives an error number from `pthread_create` in `result`, compares it with 0, and returns a bare `false`. `Start` then takes back its `m_starting` count, drops the listener and returns `false` too. `RunThread` only takes back the count and goes on to serve its connection. `ThreadMain` has a `catch (...)` whose body is just a comment.

The `Start` case is the clearest defect, because that function is documented to log a failure with the place "Main function:". A thread that cannot be created breaks this promise. The other two cases matter because they degrade service quietly: without a new thread, further connections may have to wait until a busy thread returns to accepting, and a thread that dies on an exception simply disappears.

The error number has to travel from `SpawnThread` to its callers. Logging inside `SpawnThread` would be shorter, but it does not know whether it runs for a start or for a running server, and the place in the record depends on that. Throwing would change how both callers handle the failure. I keep the `bool` result and leave the number in `errno`, which each caller copies before doing anything else. `pthread_create` returns its error rather than setting `errno`, so the assignment must be explicit.

There is one trap in that. `argument` still owns a heap-allocated `shared_ptr` on the failure path, and its destructor runs after the `return` expression. Freeing memory may overwrite `errno` on some C libraries, so I reset `argument` first and assign `errno` last. Releasing that copy is harmless to the instance, since whoever is running `Start` or `RunThread` must hold it alive anyway.

In `Start` I use `SocketError` with a `CMyBlockSocketException` built from "Create thread" and the number, so the failure takes the form of the socket errors logged there. The operation text is a string literal, which suits the exception because it keeps only the pointer. I narrow the `m_mutex` scope to the counter, so the sink is not called with that lock held. The listener is then reset outside the lock, which is safe because the only thread that would have used it was never created. It is also reset before the logging, so the port is given up even if the sink throws.

A running server needs more care. The sink is supplied from outside and may throw, and building a line may run out of memory. In `RunThread` such an exception would escape after the connection has been admitted but before it is served. In `ThreadMain` it would leave the handler and the thread function itself. So both go through a small `noexcept` helper, `LogThreadTrouble`, which builds one line and swallows whatever goes wrong while doing so. A single line also fits the running case better than a full socket error record, as under thread shortage it can recur with each connection that tries to start a thread.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux. Today `Start` returns `false` and logs nothing about it; afterwards it still returns `false`, and the run's log gets a "Main function:" record with "Create thread" and number 11. In a running server the same value gives "SERVER: could not start a connection thread, error: 11", and the accepted connection is served as before. If `std::bad_alloc` escapes `RunThread`, the log gets "SERVER: a connection thread ended early: " followed by the exception's `what()` text. Something not derived from `std::exception` is reported as "unknown exception".

A test could make thread creation fail through a process limit and check that `Start` returns `false`, that a "Main function:" record carries the number, and that the port can be opened again. Another could use a sink that throws and check that the process survives and the census still reaches zero, since `census->Leave()` must run after the handlers. Nothing changes for successful starts, and a run that has been silenced by `Abandon` stays silent, because the new lines go through the same `ServerLog`.

@@ -11,7 +11,11 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessel::server {
@@ -36,6 +40,21 @@
 // When accepting fails (descriptors used up, say), wait before the next try.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// Logs one line about a server thread. A sink that throws, or memory that runs
+// out, costs the line but never the thread that reports.
+void LogThreadTrouble(ServerLog& log, std::string_view trouble, std::string_view detail) noexcept
+{
+    try {
+        std::string line("SERVER: ");
+        line += trouble;
+        line += ": ";
+        line += detail;
+        log.Line(line);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
 int ConnectionCap()
 {
     rlimit limit{};
@@ -99,9 +118,13 @@
         ++m_starting;
     }
     if (!SpawnThread()) {
-        std::lock_guard lock(m_mutex);
-        --m_starting;
+        const int errorNumber = errno;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_starting;
+        }
         m_listener = CMyBlockSocket();
+        m_log.SocketError("Main function:", CMyBlockSocketException("Create thread", errorNumber));
         return false;
     }
     return true;
@@ -166,6 +189,10 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         m_census->Leave();
+        // The callers log the cause from errno; freeing the argument first
+        // keeps it from being overwritten.
+        argument.reset();
+        errno = result;
         return false;
     }
     argument.release(); // the thread owns it now
@@ -227,8 +254,11 @@
     const std::shared_ptr<ThreadCensus> census = (*self)->m_census;
     try {
         (*self)->RunThread();
+    } catch (const std::exception& error) {
+        // Nothing leaves a server thread, but the log tells why it ended.
+        LogThreadTrouble((*self)->m_log, "a connection thread ended early", error.what());
     } catch (...) {
-        // Nothing leaves a server thread.
+        LogThreadTrouble((*self)->m_log, "a connection thread ended early", "unknown exception");
     }
     self.reset(); // may end the run
     census->Leave();
@@ -293,8 +323,13 @@
             }
         } else {
             if (spawn && !SpawnThread()) {
-                std::lock_guard lock(m_mutex);
-                --m_starting;
+                const int errorNumber = errno;
+                {
+                    std::lock_guard lock(m_mutex);
+                    --m_starting;
+                }
+                LogThreadTrouble(m_log, "could not start a connection thread, error",
+                                 std::to_string(errorNumber));
             }
             const auto acceptedAt = std::chrono::steady_clock::now();
             const int number = ++m_connectionNumber;
